A run with --generated stops at the first generated entry that is empty or cannot be added, so several bad entries take several full runs to find. One run should name all of them on stderr, still exit with 1 and still write nothing.

The loop over the outputs of generateAll returns from main at the first problem. It does so when output.bytes is empty, and again when addEntry or addRow gives false. By that time generateAll has already run every generator, so the results that would reveal the other failures are in memory and are thrown away. Rejections can easily come in groups: a folder tree that overlaps the generated set already holds the same group and name for many entries, and addEntry refuses a name that its group holds already. Whoever cleans this up has to regenerate everything to learn about each further collision.

I keep the loop and let it continue past a bad entry. fail already prints one line and gives back 1, so I store that 1 in a local status and return it after the loop. Collecting the messages in a juce::StringArray and joining them would also work, but it would need a new message layout. A separate pass for empty outputs before the adding pass would change which problem is reported first. With the single loop, the first line on stderr is the same as today, and the further lines follow in the order of the outputs.

An empty output must not reach addEntry or addRow, so that branch needs a continue. The check on status has to stand directly after the loop, inside the --generated block, so that an incomplete set never gets as far as being written. The comment on fail says that callers write "return fail(...)", which is no longer the whole truth, so it has to mention the delayed return. A script that reads stderr may now see more than one line, but the text of each line and the exit code stay as they are.

Suppose the generator for A / x.png gives no bytes and B / y.png is already in the archive from a tree. Today stderr holds only "varn-resources: generator gave nothing: A / x.png" and the exit code is 1. Afterwards a second line follows, "varn-resources: duplicate or unusable entry: B / y.png", and the exit code is still 1. A test should pin down both lines, their order, the exit code and the absence of an archive file. It should also check that a run with one bad entry prints exactly one line.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Gives main its one-line error exit: the message goes to stderr and the returned 1 becomes the
-// process exit code, so callers write "return fail(...)".
+// Gives main its error exit: the message goes to stderr on a line of its own and the returned 1
+// becomes the process exit code. Callers write "return fail(...)", or keep the 1 and return it
+// later when further messages may follow.
 int fail(const juce::String& message)
 {
     std::cerr << "varn-resources: " << message << std::endl;
@@ -107,18 +108,27 @@
         // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
         // asked for: 0 becomes 1, 8 stays 8.
         const int threads = (int) juce::jmax(1u, std::thread::hardware_concurrency());
+        // generateAll has run every generator before the loop starts, so each bad entry is named
+        // on its own line and the 1 from fail is returned only after the last of them.
+        int status = 0;
         for (const auto& output : ResourceGenerators::registry().generateAll(threads))
         {
             const auto& desc = output.desc;
             if (output.bytes.isEmpty())
-                return fail("generator gave nothing: " + desc.group + " / " + desc.name);
+            {
+                status = fail("generator gave nothing: " + desc.group + " / " + desc.name);
+                continue;
+            }
             // The descriptor picks the destination: an empty storeFile sends the bytes to the
             // archive, any other value to the database of that name.
             const bool added = desc.storeFile.isEmpty() ? archive.addEntry(desc.group, desc.name, output.bytes)
                                                         : store.addRow(desc.storeFile, desc.group, desc.name, output.bytes);
             if (!added)
-                return fail("duplicate or unusable entry: " + desc.group + " / " + desc.name);
+                status = fail("duplicate or unusable entry: " + desc.group + " / " + desc.name);
         }
+        // An incomplete set of generated entries is not written.
+        if (status != 0)
+            return status;
     }
 
     // Checked before either write, so forgetting --store-folder leaves no archive behind.
